The tests that hold the fleet's promises against random plans spell out their random draws by hand wherever one is needed. They also write the sites that can be braked in two places. One of those places has the index of the last site as a bare number, so a site added to one list can easily be forgotten in the other, or never be drawn. The sites should be stated once, and each kind of draw should have a single definition, so that the scenario reads as what happens to the fleet. A given seed must still produce the same life as today.

The random side of this test is built from standard distributions constructed on the spot. The `pick` lambda in `randomRequest` builds a `std::uniform_int_distribution`, and `brakeOrRelease` builds another for the site. `either` in `randomTrouble`, the brake's 0.4 and the coin before `resumeAll` each construct a `std::bernoulli_distribution`. The two `fleet.advance` calls around `brakeOrRelease` each construct a `std::uniform_real_distribution<double>`. The distribution's type name takes more room than the probability or range that a reader wants to see.

The repeated site list is the more serious weakness. `brakeOrRelease` has a local array with "", "fra" and "ams", and the calm phase loops over the same three strings in a braced list of its own. The two belong together: the calm phase has to release whatever the rounds may have braked. If somebody adds a site to the array only, its brake can stay on through the calm. `Dispatcher` stops every plan that has a unit of a braked site, so such plans would probably never finish, and the failure would look like a fault of the dispatcher.

The literal bound in `brakeOrRelease` makes this worse. The draw is over 0 to 2, which is right for three entries. With a fourth entry the range would still end at 2, so the last site would never be braked and nothing would report it. The `pick` lambda already avoids this by taking its bound from `of.size() - 1`, so the sound form exists and is just not shared.

I therefore put one `sites` array and three small functions ahead of `randomRequest`: `oneOf` for a uniform choice, `happens` for a probability and `between` for a range. `oneOf` uses `std::size`, so it accepts the plain array of sites as well as the vectors that `randomRequest` passes. `randomRequest` keeps its `pick` lambda as a thin wrapper around `oneOf`, because the engine would otherwise have to be repeated for every field of the request. I considered a class that owns the engine, but every signature and every field assignment would then change, for little more clarity than free functions give.

The sequence of draws must not move, because a life is meant to be repeatable from its seed. Each helper constructs the same distribution with the same parameters as the code it replaces and calls it once. In `brakeOrRelease` the site is still drawn in a statement of its own, before the call that draws whether the brake is on. Writing both draws as arguments of a single `fleet.brakeIs` call would leave their order to the compiler, so I keep the local `site`.

For the site draw, the present code asks for an index from 0 to 2. The new code computes `std::size( sites ) - 1`, which is also 2 for the three entries, so the same engine state gives the same site. If the index comes out as 1, both versions brake or release "fra". For `either( 0.2 )`, a true result of the fair coin gives 0.2 and a false one gives 0.0, before and after. The first wait in a round is still drawn from 0 up to 60 seconds, and the second from 10 up to 140.

The return types need a little care. `oneOf` returns plain `auto`, as the lambda does today, so a string chosen from a temporary vector comes back as a copy and does not refer to something that is about to be destroyed. For `sites` it returns a `char const *` to a string literal, which `brakeIs` accepts as it does now. `oneOf` expects at least one choice, which is also what the lambda expects today.

No new test case is needed, since the scenarios and the checks on them stay as they are. What is worth confirming is that a fixed starting seed gives the same number of plans before and after, because a shifted draw would most likely show up there. The comment in `brakeOrRelease` that speaks of three sites should also stop counting them, since the number now follows from the array.

@@ -32,11 +32,27 @@
 heartbeat: 15s
 )";
 
-// pick draws a uniform index into the choices, so every request field varies independently.
+// The sites of which the brake is put on and released; "" is all of them.
+constexpr char const * sites[] = { "", "fra", "ams" };
+
+// One of the choices, each as likely as the others. There must be one at least.
+auto oneOf( auto const & choices, std::mt19937 & random ) {
+   return choices[std::uniform_int_distribution<std::size_t>( 0, std::size( choices ) - 1 )( random )];
+}
+
+// True with that probability.
+bool happens( double probability, std::mt19937 & random ) {
+   return std::bernoulli_distribution( probability )( random );
+}
+
+// Evenly spread from `least` up to `most`.
+double between( double least, double most, std::mt19937 & random ) {
+   return std::uniform_real_distribution<double>( least, most )( random );
+}
+
+// Each field of the request is picked by itself, so they vary independently.
 PlanRequest randomRequest( std::mt19937 & random ) {
-   auto const pick = [&]( auto const & of ) {
-      return of[std::uniform_int_distribution<std::size_t>( 0, of.size() - 1 )( random )];
-   };
+   auto const pick = [&]( auto const & of ) { return oneOf( of, random ); };
    PlanRequest request{ .by = "test" };
    request.select.labels = pick( std::vector<Labels>{
       {}, { { "plane", "a" } }, { { "site", "ams" } }, { { "pair", "s2" } }, { { "pair", "s1" } } } );
@@ -53,7 +69,7 @@
 Trouble randomTrouble( std::mt19937 & random ) {
    // A fair coin sets each kind of trouble either to its given value or to zero; mostDelay never
    // drops below 0.2.
-   auto const either = [&]( double much ) { return std::bernoulli_distribution( 0.5 )( random ) ? much : 0.0; };
+   auto const either = [&]( double much ) { return happens( 0.5, random ) ? much : 0.0; };
    return { .lost = either( 0.2 ),
             .repeated = either( 0.3 ),
             .mostDelay = 0.2 + either( 20 ),
@@ -105,11 +121,10 @@
 }
 
 void brakeOrRelease( VirtualFleet & fleet, std::mt19937 & random ) {
-   char const * const sites[] = { "", "fra", "ams" };
-   char const * const site = sites[std::uniform_int_distribution<std::size_t>( 0, 2 )( random )];
-   // One of three sites is chosen, then its brake is put on with probability 0.4 and released
-   // otherwise.
-   fleet.brakeIs( site, std::bernoulli_distribution( 0.4 )( random ) );
+   // One of the sites is chosen first, then its brake is put on with probability 0.4 and released
+   // otherwise. Two statements, so that the order of the draws is fixed.
+   char const * const site = oneOf( sites, random );
+   fleet.brakeIs( site, happens( 0.4, random ) );
 }
 
 // Every order is on record once, with budgets that were kept, and each unit that went out is on record as back.
@@ -154,10 +169,10 @@
       } catch( Refused const & ) {
          // Its units are in another plan that is under way, or a brake is on.
       }
-      fleet.advance( std::uniform_real_distribution<double>( 0, 60 )( random ) );
+      fleet.advance( between( 0, 60, random ) );
       brakeOrRelease( fleet, random );
-      fleet.advance( std::uniform_real_distribution<double>( 10, 140 )( random ) );
-      if( std::bernoulli_distribution( 0.5 )( random ) ) resumeAll( fleet );
+      fleet.advance( between( 10, 140, random ) );
+      if( happens( 0.5, random ) ) resumeAll( fleet );
    }
    // fleet.broken lists every promise broken so far and must stay empty.
    ASSERT_EQ( fleet.broken, std::vector<std::string>() );
@@ -165,7 +180,7 @@
    // Everything is well again, and somebody looks after it: then every plan comes to its end.
    fleet.trouble = {};
    fleet.advance( 60 );
-   for( char const * const site : { "", "fra", "ams" } ) fleet.brakeIs( site, false );
+   for( char const * const site : sites ) fleet.brakeIs( site, false );
    for( int hour = 0; hour < 30; ++hour ) {
       fleet.advance( 120 );
       resumeAll( fleet );
